In the edit menu, the entries that set the start and end of the frame range, and the three that select the object at the cursor, the next object and the previous object, always look available. Choosing one can do nothing: the range may already be the one asked for, no object may be focused, or the focus may be on the last object of its layer. These five entries should be greyed when choosing them would change nothing, including when there is no current scene. What they do when they can act, and their keys, must stay the same.

The entries for the range start, the range end and the three focus moves are added with an action and a default key, but without a predicate. The entry that clears the range, right beside them, does have one and is greyed without a range. So one small group of entries follows two rules: one entry tells the user whether it can act, and the other five always look ready.

The methods behind the five entries already know when there is nothing to do. `focusNext` returns when there is no scene or no focus, and it falls out of its loop on the last object of the layer. `focusPrevious` returns when `i` is 0. `focusAtCursor` calls `setFocus` only if `found` is set and differs from the focus. The knowledge exists, but it is mixed with the call that makes the change, so a predicate cannot ask for it.

The range methods hide their case one step further down. When there is a scene, `setRangeStart` and `setRangeEnd` always call `setRange`, which hands both frames to `setFrameRange` of the edit service. That function returns false when the range was that already, so nothing is redrawn and no listener is called. To tell this in advance, I have to work out the new pair and compare it with `selectFirstFrame` and `selectLastFrame`.

The obvious shortcut is to write five predicates in `build()` that repeat the conditions. I reject it because the search in `focusAtCursor` is not trivial: it starts below the focused layer only if the focus covers the cursor, and it wraps round. A second copy of that rule would drift from the first, and then an entry would be greyed although its key still works, or the reverse.

Instead I split each method into a question and an action. `rangeFromCursor` and `rangeToCursor` return the pair that would be selected. `objectAtCursor`, `objectAfterFocus` and `objectBeforeFocus` return the object that would be focused, or null when the focus would stay. They take a const `Scene`, so they cannot change it. The public static methods keep their names and signatures and become short: fetch the scene, ask the question, apply the answer.

These functions belong in the unnamed namespace of this file. They are details of the menu, and the header does not have to change for them. The bodies of the present methods become the bodies of the functions almost as they stand, with their comments about frame order and layer order, and the methods follow after the namespace closes.

For the range start, take a cursor at 50 and a selected range of 50 to 80. Today the entry looks available, `setRangeStart` computes 50 and 80, and the service finds the same range. With the new code `rangeFromCursor` returns 50 and 80, which equals `selectedRange`, and the entry is greyed. If the cursor moves to 60, the result is 60 to 80, the pairs differ, and the entry is available again.

The case of a cursor past the last frame has to survive the rewrite. Today the `else` branch swaps start and end when `c > last`, so cursor 120 and last frame 100 give 100 to 120. `std::minmax(c, last)` gives the same pair in that case, and `c` to `last` otherwise. It returns references to the two locals, but the return type `FrameRange` holds two ints, so the values are copied before the function ends.

For the focus, take a layer with objects starting at 0, 30 and 60 that do not overlap, and the focus on the one at 60. Today the entry for the next object looks available, yet the loop finds no later end and nothing happens. With the new code `objectAfterFocus` returns null and the entry is greyed, while `objectBeforeFocus` counts two earlier starts, returns the object at 30, and leaves its entry available. With no focus both return null, so both entries are greyed.

`objectAtCursor` has two ways to come up empty: no layer has an object at the cursor, or the only one found is the focus itself. The present condition `found && found != focus` covers both. Returning `found` only when it differs from the focus, and null otherwise, keeps that meaning, because a `found` that is null stays null. When the highest layer is -1 the loop still does not run, so there is still no remainder by zero.

The predicates need the same wrapping as the existing `range` lambda: fetch the scene, then test it. I turn that into `whenScene`, which takes any test of the scene, and `range` becomes `whenScene(rangeExists)`. The entry that clears the range can then use `range` instead of its own copy of the same lambda. A test may return a shared pointer, because `&&` converts it to bool, so the object functions serve as tests directly. Without a scene the result is false, which also greys the five entries in that state.

`focusNext` and `focusPrevious` do the same two things with their result, so `focusAndFollow` does them once: set the focus, then move the cursor to the object's start, in the same order as today. It is given the function's returned pointer and not a reference into the layer's list. The object therefore stays valid between the two calls even if a listener of the focus change alters that list.

The shortcuts deserve a thought. A predicate greys an entry as its menu opens, and the key command is registered with the action itself, so a key press probably does not look at the greyed state; that should be checked in the shortcut code. In either case the methods ask the question again when they run, so a stale predicate cannot make them act wrongly. The cost is small too, since the predicates run only for an opening menu and the search visits each layer at most once.

A test should pin down both halves. For the actions, it should check the pairs 50 to 80 and 50 to 100 from the comments, the swap for cursor 120, and the wrap of the search with the focus on layer 2 of 0 to 3. For the entries, it should check that each of the five is greyed without a scene, that the range entries are greyed when the pair is already selected, and that the focus entries are greyed at the ends of a layer. Each greyed case should also call the method and find focus, cursor and range unchanged, because that agreement is the point of sharing the functions.

@@ -4,13 +4,16 @@
  * the edit service, which makes the change; object operations go to the edit commands instead.
  * Actions and the predicates that enable them fetch the scene or the targets when they run, so
  * they follow a change of scene without the menu being rebuilt. The range and focus methods do
- * nothing when there is no current scene.
+ * nothing when there is no current scene. The frames or the object that such a method is about to
+ * select come from a function of the scene, which the predicate of its entry asks as well, so the
+ * entry is greyed when the method would change nothing.
  */
 #include "Menu/EditMenu.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "Cache/CacheService.h"
 #include "Edit/Command/EditCommand.h"
@@ -81,10 +84,15 @@
     edit->setFocusObject(object);
 }
 
-void setRange(int start, int end)
+// The first and the last frame of a range, both included; -1 and -1 for no range.
+using FrameRange = std::pair<int, int>;
+
+FrameRange selectedRange(const Edit::Scene& s) { return {s.selectFirstFrame, s.selectLastFrame}; }
+
+void setRange(const FrameRange& range)
 {
   if (Edit::EditService* edit = Edit::EditService::Get())
-    edit->setFrameRange(start, end);
+    edit->setFrameRange(range.first, range.second);
 }
 
 // Custom move by the setting's text; a text that does not match moves nothing.
@@ -96,54 +104,34 @@
     edit->parseFrameAmount(text, direction);
 }
 
-} // namespace
-
-void EditMenu::setRangeStart()
-{
-  auto s = currentScene();
-  if (!s)
-    return;
-  const int c = s->cursorFrame, last = s->getLastFrame();
-  int start = c, end;
+// The range that setRangeStart selects: from the cursor to the current end or the last frame.
+FrameRange rangeFromCursor(const Edit::Scene& s)
+{
+  const int c = s.cursorFrame, last = s.getLastFrame();
   // An existing end is kept only if it does not lie before the cursor. With the cursor at 50 and a
   // last frame of 100, a range of 10 to 80 becomes 50 to 80, while 10 to 30 becomes 50 to 100.
-  if (rangeExists(*s) && s->selectLastFrame >= c) {
-    end = s->selectLastFrame;
-  } else {
-    end = last;
-    // A cursor past the last frame would give a start after the end, so the two are swapped:
-    // cursor 120 and last frame 100 give 100 to 120.
-    if (c > last) {
-      start = last;
-      end = c;
-    }
-  }
-  setRange(start, end);
-}
-
-void EditMenu::setRangeEnd()
-{
-  auto s = currentScene();
-  if (!s)
-    return;
-  const int c = s->cursorFrame;
-  // The mirror of setRangeStart: with the cursor at 50, a range of 10 to 80 becomes 10 to 50,
+  if (rangeExists(s) && s.selectLastFrame >= c)
+    return {c, s.selectLastFrame};
+  // A cursor past the last frame would give a start after the end, so the two are swapped:
+  // cursor 120 and last frame 100 give 100 to 120.
+  return std::minmax(c, last);
+}
+
+// The range that setRangeEnd selects: from the current start or frame 0 to the cursor.
+FrameRange rangeToCursor(const Edit::Scene& s)
+{
+  const int c = s.cursorFrame;
+  // The mirror of rangeFromCursor: with the cursor at 50, a range of 10 to 80 becomes 10 to 50,
   // while 60 to 80 starts after the cursor and becomes 0 to 50.
-  const int start = rangeExists(*s) && s->selectFirstFrame <= c ? s->selectFirstFrame : 0;
-  setRange(start, c);
-}
-
-// The pair -1 and -1 is what rangeExists takes as no range.
-void EditMenu::clearRange() { setRange(-1, -1); }
-
-void EditMenu::focusAtCursor()
-{
-  auto s = currentScene();
-  if (!s)
-    return;
-  const int c = s->cursorFrame;
-  const int h = s->getHighestLayer();
-  const auto& focus = s->focusObject;
+  return {rangeExists(s) && s.selectFirstFrame <= c ? s.selectFirstFrame : 0, c};
+}
+
+// The object that focusAtCursor selects; null when the focus would stay as it is.
+std::shared_ptr<Edit::Object> objectAtCursor(const Edit::Scene& s)
+{
+  const int c = s.cursorFrame;
+  const int h = s.getHighestLayer();
+  const auto& focus = s.focusObject;
   int first = 0;
   // The search starts one layer below the focus only if the focused object covers the cursor, both
   // ends included. Otherwise it starts at layer 0. This is what makes repeated calls step through
@@ -155,47 +143,86 @@
   // focus on layer 2 the order is 3, 0, 1, 2. If h is -1 the loop does not run, and the remainder
   // by zero is never computed.
   for (int i = 0; i <= h && !found; ++i)
-    found = s->getLayerEntry((first + i) % (h + 1)).findObjectAt(c);
+    found = s.getLayerEntry((first + i) % (h + 1)).findObjectAt(c);
   // The focused object's own layer is tried last, so finding the focus again means that no other
   // layer has an object here, and nothing changes. The focus is also kept when nothing is found.
-  if (found && found != focus)
-    setFocus(*s, found);
-}
-
-void EditMenu::focusNext()
-{
-  auto s = currentScene();
-  if (!s || !s->focusObject)
-    return;
-  const auto focus = s->focusObject;
+  return found != focus ? found : nullptr;
+}
+
+// The object that focusNext selects; null without a focus or when the focus is the last object.
+std::shared_ptr<Edit::Object> objectAfterFocus(const Edit::Scene& s)
+{
+  const auto& focus = s.focusObject;
+  if (!focus)
+    return nullptr;
   // Takes the first object in the list that ends later than the focus, which is the nearest one
   // only because the layer's objects are in frame order. On the last object the loop finds
   // nothing, and focus and cursor stay.
-  for (const auto& o : s->getLayerEntry(focus->layerIndex).objects)
-    if (o->endFrame > focus->endFrame) {
-      setFocus(*s, o);
-      moveCursor(*s, o->startFrame);
-      return;
-    }
-}
-
-void EditMenu::focusPrevious()
-{
-  auto s = currentScene();
-  if (!s || !s->focusObject)
-    return;
-  const auto focus = s->focusObject;
-  const auto& objects = s->getLayerEntry(focus->layerIndex).objects;
+  for (const auto& o : s.getLayerEntry(focus->layerIndex).objects)
+    if (o->endFrame > focus->endFrame)
+      return o;
+  return nullptr;
+}
+
+// The object that focusPrevious selects; null without a focus or when the focus is the first object.
+std::shared_ptr<Edit::Object> objectBeforeFocus(const Edit::Scene& s)
+{
+  const auto& focus = s.focusObject;
+  if (!focus)
+    return nullptr;
+  const auto& objects = s.getLayerEntry(focus->layerIndex).objects;
   size_t i = 0;
   // Counts the objects that start before the focus, again relying on frame order. With starts at
   // 0, 30 and 60 and the focus at 60, i ends at 2 and objects[1], starting at 30, is chosen.
   while (i < objects.size() && objects[i]->startFrame < focus->startFrame)
     ++i;
   // Nothing starts before the focus, and objects[i - 1] would be out of bounds.
-  if (i == 0)
+  return i == 0 ? nullptr : objects[i - 1];
+}
+
+// Focuses the object and moves the cursor to its start; a null object changes nothing.
+void focusAndFollow(Edit::Scene& s, const std::shared_ptr<Edit::Object>& object)
+{
+  if (!object)
     return;
-  setFocus(*s, objects[i - 1]);
-  moveCursor(*s, objects[i - 1]->startFrame);
+  setFocus(s, object);
+  moveCursor(s, object->startFrame);
+}
+
+} // namespace
+
+void EditMenu::setRangeStart()
+{
+  if (auto s = currentScene())
+    setRange(rangeFromCursor(*s));
+}
+
+void EditMenu::setRangeEnd()
+{
+  if (auto s = currentScene())
+    setRange(rangeToCursor(*s));
+}
+
+// The pair -1 and -1 is what rangeExists takes as no range.
+void EditMenu::clearRange() { setRange({-1, -1}); }
+
+void EditMenu::focusAtCursor()
+{
+  auto s = currentScene();
+  if (auto object = s ? objectAtCursor(*s) : nullptr)
+    setFocus(*s, object);
+}
+
+void EditMenu::focusNext()
+{
+  if (auto s = currentScene())
+    focusAndFollow(*s, objectAfterFocus(*s));
+}
+
+void EditMenu::focusPrevious()
+{
+  if (auto s = currentScene())
+    focusAndFollow(*s, objectBeforeFocus(*s));
 }
 
 void EditMenu::build()
@@ -248,10 +275,15 @@
   // The object commands run through the edit commands.
   using Edit::EditCommand;
   auto targets = [] { return !EditCommand::getTargets().empty(); };
-  auto range = [] {
-    auto s = currentScene();
-    return s && rangeExists(*s);
+  // Turns a test of the scene into the predicate of an entry. The scene is fetched whenever the
+  // entry's state is asked for, and without a scene the entry is greyed.
+  auto whenScene = [](auto test) {
+    return [test] {
+      auto s = currentScene();
+      return s && test(*s);
+    };
   };
+  auto range = whenScene(rangeExists);
   // Some target passes the test at the cursor frame.
   auto atCursor = [](bool (*test)(const Edit::Object&, int)) {
     // Only the test function is stored; the cursor frame is read whenever the entry's state is
@@ -347,15 +379,16 @@
   menu.insertSeparator();
 
   Window::BaseMenu rangeMenu(menu, L"フレーム範囲選択");
-  addItem(rangeMenu, L"現在のフレームを選択開始フレームにする", setRangeStart, 0xDB);
-  addItem(rangeMenu, L"現在のフレームを選択終了フレームにする", setRangeEnd, 0xDD);
-  addItem(rangeMenu, L"フレーム範囲選択を解除", clearRange, 0, [] {
-    auto s = currentScene();
-    return s && rangeExists(*s);
-  });
-  addItem(menu, L"現在のフレームのオブジェクトを選択", focusAtCursor, 0x09);
-  addItem(menu, L"次のオブジェクトを選択", focusNext, 0xBE);
-  addItem(menu, L"前のオブジェクトを選択", focusPrevious, 0xBC);
+  // Selecting the range that is selected already changes nothing, so the entry is greyed then.
+  addItem(rangeMenu, L"現在のフレームを選択開始フレームにする", setRangeStart, 0xDB,
+          whenScene([](const Edit::Scene& s) { return rangeFromCursor(s) != selectedRange(s); }));
+  addItem(rangeMenu, L"現在のフレームを選択終了フレームにする", setRangeEnd, 0xDD,
+          whenScene([](const Edit::Scene& s) { return rangeToCursor(s) != selectedRange(s); }));
+  addItem(rangeMenu, L"フレーム範囲選択を解除", clearRange, 0, range);
+  // The functions that find the object serve as the tests: null means that the focus would stay.
+  addItem(menu, L"現在のフレームのオブジェクトを選択", focusAtCursor, 0x09, whenScene(objectAtCursor));
+  addItem(menu, L"次のオブジェクトを選択", focusNext, 0xBE, whenScene(objectAfterFocus));
+  addItem(menu, L"前のオブジェクトを選択", focusPrevious, 0xBC, whenScene(objectBeforeFocus));
   // Undo and redo ask the undo service both for the action and for whether there is a step to
   // take, so the entries are greyed while it does not exist.
   addItem(
